The map panel's tests do not drag the map, and they do not check what happens to a view the user has chosen when a row is selected or a point is edited. A map that jumps away from the user's place, or that selects a point at the end of a drag, would go unnoticed.

Cover this in the map panel tests: dragging pans without selecting, a selected waypoint is centred when it is off the panel and otherwise leaves the map still, an edit refits the route until the user moves the map, and fitting resumes that.

The opening comment of this test file sums up what the panel promises: it selects with the table both ways, shows every change, fits the route after a load or an import, remembers whether it was shown, and saves its map. The view that the user sets by hand is missing from that list. The only helper that moves the map is `ZoomIntoCorner`, which sends a wheel event, and nothing among the helpers presses a button and moves the mouse while holding it.

The panel itself promises more than that. Its header says that the user pans by dragging, that the map refits the route on every change until the user pans or zooms, and that `selectPoint` centres the map on a point when that point is off the map. These are the behaviours a user feels most directly, because breaking one makes the map jump or lose its place. I want each of them pinned through the real window, as the neighbouring tests do.

I need a drag first. `QTest::mouseMove` is the obvious candidate, but I prefer not to depend on which buttons it reports as held during the move. `ZoomIntoCorner` already builds its own event and hands it to `QApplication::sendEvent`, so `Drag` does the same with `QMouseEvent`: a press, two moves with the left button held, and a release. This needs the `QMouseEvent` header among the includes.

Two moves are better than one, because the panel has to tell a drag from a click and probably ignores very small movements. With a start at (240, 400) and an offset of (-60, 40), the moves arrive at (210, 420) and (180, 440), and the release is at (180, 440). The first step is already tens of pixels long, so the gesture cannot pass for a shaky click.

`WholeRouteShown` currently holds the test for one waypoint inside its loop: it asks for the screen position and checks that the panel's rectangle contains it. The new cases need the same question for a single point, so I move that condition into `OnPanel` and let the loop call it. The meaning of `WholeRouteShown` does not change: an empty scene still gives false, and one waypoint without a position or outside the rectangle still gives false.

On top of `OnPanel` I want `PlaceOf`, which returns the position and throws when the waypoint is not on the panel. A bare dereference of an empty optional would be undefined behaviour in a failing test, whereas the exception makes the test fail and names the point. `Near` compares two places by their distance and reports both of them when they are too far apart, which is easier to read than separate checks on x and y.

For centring, the starting state matters. I select the third row, zoom into the corner, and assert that the first waypoint is off the panel before I click its row. ONE lies at the south-west end of the route, so zooming in on the top left corner pushes it out through the bottom. After the click its position must be within two pixels of the middle of the rectangle. The small tolerance allows for rounding of the centre.

The opposite half of that rule is just as important. A point without a position has nowhere to be centred, so selecting the row of BLANK must leave ONE where it was. A waypoint that is already on the panel must not pull the map either. For that I fit the route, drag the map a little, note where THREE is, and click rows 2 and 3. THREE has to stay within half a pixel of its place.

The direction of the drag is deliberate. THREE is the north-east end of the route and sits towards the top right of a fitted map. Moving everything left and down brings it further inside, while a drag to the right could push it over the edge and spoil it as a reference mark. ONE may leave the panel at the bottom, but nothing after the drag depends on ONE.

The refitting case uses an edit that really stretches the route. The three points lie at latitudes 55, 56 and 57, a span of 2 degrees. Typing 5830 into the second point's latitude moves it to 58.5, so the span becomes 3.5 degrees, which a map fitted to the old span should not hold. If the panel stopped refitting, `WholeRouteShown` would stay false. The present test with the same keystrokes looks at the scene's coordinates, and those are correct whether or not the view follows.

After a drag the same kind of edit must leave the view alone. I type 5700 into the same field, which puts TWO at latitude 57, well inside the visible part. That choice matters, because an edit that threw the selected point off the panel might legitimately centre the map and would blur what the case is about. THREE is again the mark that must not move, and `followsRoute` must remain false.

Timing needs some care. The panel's header says that a change asks for a frame a moment later, so the refit may not be complete when the keystroke returns. I therefore wait with `QTest::qWaitFor` until the whole route is shown. In the case where nothing should move, I wait for `framesDrawn` to grow before comparing, since an immediate comparison could pass merely because a late refit has not happened yet.

The drag case presses exactly on TWO while ONE is selected. That is the strictest start, because a click at the same place would select row 2. After the drag TWO must be near the release point, and both the table and the map must still have the first point selected. I allow five pixels there, because the map's projection may turn the picture slightly as its centre moves. A plain click on TWO at its new place then selects row 2, which shows that the drag has ended cleanly.

Finally, fitting has to undo all of this. I zoom into the corner so that the route is certainly not whole, call `fitRoute`, and expect the whole route on the panel and `followsRoute` true again. I call the slot rather than press the panel's button, because I would have to check the button's object name first. The comment at the top of the file should name these promises too. No existing check is loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The map panel in the main window: it selects with the table both ways, shows every
 // change of the route, the library and the reach, fits the route after a load or an
-// import, is shown or hidden as it was in the last run, and saves its map as a file.
+// import, follows it until the user drags or zooms the map and then keeps the user's view,
+// is shown or hidden as it was in the last run, and saves its map as a file.
 #include "window_fixture.h"
 
 #include "ui/mapwidget.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -26,13 +28,24 @@
   QDockWidget* Dock() const { return Child<QDockWidget>(W.get(), "mapDock"); }
   MapWidget* Map() const { return Child<MapWidget>(W.get(), "map"); }
 
+  // Whether the waypoint at route position `index` is on the panel.
+  bool OnPanel(int index) const {
+    const MapWidget* map = Map();
+    const std::optional<QPointF> at = map->waypointOnScreen(index);
+    return at && QRectF(map->rect()).contains(*at);
+  }
+  // Where that waypoint is on the panel; one that is not there fails the test.
+  QPointF PlaceOf(int index) const {
+    if (!OnPanel(index))
+      throw std::runtime_error("not on the panel: waypoint " + std::to_string(index));
+    return *Map()->waypointOnScreen(index);
+  }
   // Whether every waypoint of the route is on the panel.
   bool WholeRouteShown() const {
     const MapWidget* map = Map();
     if (map->scene().Waypoints.empty()) return false;
     for (const MapWaypoint& w : map->scene().Waypoints) {
-      const std::optional<QPointF> at = map->waypointOnScreen(w.Index);
-      if (!at || !QRectF(map->rect()).contains(*at)) return false;
+      if (!OnPanel(w.Index)) return false;
     }
     return true;
   }
@@ -43,6 +56,27 @@
     QWheelEvent wheel(QPointF(10, 10), map->mapToGlobal(QPointF(10, 10)), {}, {0, 120 * 10},
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map, &wheel);
+  }
+
+  // Drags the map with the left button from `from` by `by`, in two moves.
+  void Drag(QPointF from, QPointF by) const {
+    MapWidget* map = Map();
+    const auto send = [map](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+      QMouseEvent mouse(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(map, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Passes when two places on the panel are at most `px` pixels apart.
+  static ::testing::AssertionResult Near(QPointF a, QPointF b, double px) {
+    if (std::hypot(a.x() - b.x(), a.y() - b.y()) <= px) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not near ("
+                                         << b.x() << ", " << b.y() << ")";
   }
 
   static std::vector<Waypoint> ThreePoints() {
@@ -73,6 +107,36 @@
   EXPECT_EQ(SelectedRow(), 2);
 }
 
+// Selecting a row brings its waypoint to the middle when it is off the panel; a waypoint
+// on the panel, or a point without a position, leaves the map where it is.
+TEST_F(MapDock, CentresOnASelectedPointOnlyWhenItIsOffThePanel) {
+  Start();
+  Show();
+  SetRoute({Way("ONE", 55, 0, 37, 0), Way("TWO", 56, 0, 38, 0), Way("THREE", 57, 0, 39, 0),
+            Point("BLANK")},
+           3);
+  MapWidget* map = Map();
+  ZoomIntoCorner();
+  ASSERT_FALSE(OnPanel(0));
+  ClickRow(1);
+  EXPECT_EQ(map->selectedIndex(), 0);
+  const QPointF one = PlaceOf(0);
+  EXPECT_TRUE(Near(one, QRectF(map->rect()).center(), 2));
+
+  ClickRow(4);
+  EXPECT_EQ(SelectedRow(), 4);
+  EXPECT_FALSE(OnPanel(3));
+  EXPECT_TRUE(Near(PlaceOf(0), one, 0.5));
+
+  map->fitRoute();
+  Drag(PlaceOf(1), {-60, 40});
+  const QPointF three = PlaceOf(2);
+  ClickRow(2);
+  EXPECT_TRUE(Near(PlaceOf(2), three, 0.5));
+  ClickRow(3);
+  EXPECT_TRUE(Near(PlaceOf(2), three, 0.5));
+}
+
 // Every change of the route reaches the map at once: a typed position, a deleted point,
 // and undo.
 TEST_F(MapDock, ShowsEveryChangeOfTheRoute) {
@@ -93,6 +157,29 @@
   ASSERT_EQ(map->scene().Waypoints.size(), 3u);
   EXPECT_NEAR(map->scene().Waypoint(1)->Pos.Lat, 58.5, 1e-6);
   EXPECT_EQ(map->selectedIndex(), 1);
+}
+
+// An edit that stretches the route is followed by the view, until the user moves the map:
+// from then on an edit leaves the view alone.
+TEST_F(MapDock, RefitsAnEditedRouteUntilTheUserMovesTheMap) {
+  Start();
+  Show();
+  SetRoute(ThreePoints(), 2);
+  MapWidget* map = Map();
+  ASSERT_TRUE(map->followsRoute());
+  Type(Masked("waypointLatitudeField"), "5830");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return WholeRouteShown(); }, 5000));
+  EXPECT_TRUE(map->followsRoute());
+
+  Drag(QRectF(map->rect()).center(), {-60, 40});
+  ASSERT_FALSE(map->followsRoute());
+  const QPointF three = PlaceOf(2);
+  const int drawn = map->framesDrawn();
+  Type(Masked("waypointLatitudeField"), "5700");
+  // A refit could come as late as the next frame.
+  EXPECT_TRUE(QTest::qWaitFor([map, drawn] { return map->framesDrawn() > drawn; }, 5000));
+  EXPECT_TRUE(Near(PlaceOf(2), three, 0.5));
+  EXPECT_FALSE(map->followsRoute());
 }
 
 TEST_F(MapDock, ShowsTheLibraryAndTheReachOfTheSettings) {
@@ -136,6 +223,32 @@
     EXPECT_TRUE(Map()->followsRoute());
     EXPECT_TRUE(WholeRouteShown());
   }
+}
+
+// A drag moves the map with the mouse and selects nothing, even when it starts on a
+// waypoint; fitting the route shows it whole and follows it again.
+TEST_F(MapDock, DraggingPansWithoutSelectingAndFittingFollowsAgain) {
+  Start();
+  Show();
+  SetRoute(ThreePoints(), 1);
+  MapWidget* map = Map();
+  const QPointF two = PlaceOf(1);
+  const QPointF by(-60, 40);
+  Drag(two, by);
+  EXPECT_FALSE(map->followsRoute());
+  EXPECT_TRUE(Near(PlaceOf(1), two + by, 5));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(map->selectedIndex(), 0);
+
+  // The drag is over: a click on the waypoint, where it is now, selects it.
+  QTest::mouseClick(map, Qt::LeftButton, {}, PlaceOf(1).toPoint());
+  EXPECT_EQ(SelectedRow(), 2);
+
+  ZoomIntoCorner();
+  ASSERT_FALSE(WholeRouteShown());
+  map->fitRoute();
+  EXPECT_TRUE(map->followsRoute());
+  EXPECT_TRUE(WholeRouteShown());
 }
 
 // Hidden or shown, and where it is docked, the panel stays as the last run left it; it is
